MarcarProntos marks items that Liquidar found ready earlier, even if another run has since marked them or given them a new need. An item should be marked printed only if it is still ready, so that no mark is repeated or comes too early.

MarcarProntos takes mutex_ and passes every item in prontos to MarcarSemTrava without looking at the records again. That list comes from Liquidar, and DesfechoTicket.cpp calls the two one after the other, so mutex_ is free between the calls. A Reivindicar on another thread can get in at that point. It reads the order's needs again, and it also marks waiting items whose every printing is out. By the time MarcarProntos holds the lock, its list may be out of date.

Suppose item 1 needs only A, A prints, and Liquidar returns prontos {1}. If another run then reads the needs as {A, B} and claims B, the present loop still marks item 1, although B is not out. If that run instead reads {A} again and marks the item itself, the loop calls the marking callback a second time. The header says that an item's number may come back for a new item, so a late mark could even land on an item that has not printed. With the readiness check under the lock, the first case leaves item 1 waiting for B, and the second skips the callback.

I considered having Liquidar mark the items itself, but callers use its result before they call MarcarProntos, and the tests check prontos separately. Asking Pronto again keeps both signatures and the order of the calls. An item whose mark fails still keeps its records, as it does now.

Pronto has to change as well. It reads both maps through operator[], so asking about an item that has just been forgotten would create empty entries for it again. Using find avoids that, and a missing entry in either map means not ready, which is what an empty set already gives. A test should call Reivindicar between Liquidar and MarcarProntos, once with the same need and once with an extra one. It should expect one callback call in the first case and none in the second until the extra printing is out.

@@ -2,9 +2,9 @@
  * Tracks, per order item, the sector printings that are done, in progress, needed and failed (with
  * the time of the first failure), all guarded by mutex_. A run takes the turn with TomarVez, then
  * Reivindicar reads the order's needs and claims printings. Each claimed ticket ends in Liquidar,
- * whose ready items go to MarcarProntos. That calls the marking callback and drops the item's
- * records only when the callback succeeds. Livre reports whether the order has anything in
- * progress or failed.
+ * whose ready items go to MarcarProntos. That calls the marking callback for the items still ready
+ * and drops an item's records only when the callback succeeds. Livre reports whether the order has
+ * anything in progress or failed.
  */
 #include "orders/LivroTickets.h"
 
@@ -121,8 +121,12 @@
 
 bool LivroTickets::MarcarProntos(const TicketSetor& t, const std::vector<int>& prontos) {
     std::lock_guard lock(mutex_);
-    // An item whose mark fails keeps its records and stays waiting.
-    for (int item : prontos) MarcarSemTrava({t.empresa, t.pedido, item});
+    // mutex_ was free since Liquidar, so another run may have marked the item or read a new need for
+    // it: only an item still ready is marked. One whose mark fails keeps its records and stays waiting.
+    for (int item : prontos) {
+        const Item chave{t.empresa, t.pedido, item};
+        if (Pronto(chave)) MarcarSemTrava(chave);
+    }
     return LivreSemTrava(t.empresa, t.pedido);
 }
 
@@ -160,8 +164,12 @@
 
 // Every printing the item needs is out (and its needs are known).
 bool LivroTickets::Pronto(const Item& item) {
-    const auto& precisa = necessarias_[item];
-    const auto& feitas = feitas_[item];
+    // find, not operator[]: asking about a forgotten item must not create its records again.
+    const auto n = necessarias_.find(item);
+    const auto f = feitas_.find(item);
+    if (n == necessarias_.end() || f == feitas_.end()) return false;
+    const auto& precisa = n->second;
+    const auto& feitas = f->second;
     // std::includes needs both ranges sorted, which std::set gives by Impressao's ordering. With
     // needs {A,B}: done {A} gives false, done {A,B,C} gives true. An item with no recorded needs
     // is never ready.
